Ticking a list in the friend lists sheet makes the sheet re-read everything it knows about the person twice, merely because one row starts or stops waiting. Giving the sheet the same person again also rebuilds every row. Marking a row busy or free should update the rows without announcing a model change, and handing over the same person should cost no more than what really differs, so ticking stays light.

`refresh()` does two things: it calls `m_rows.show()` and then emits `changed()`. `runToggle` calls it once after putting the list id into `m_busy` and again after taking it out, although only the `busy` flag of one row differs at those moments. `changed()` is the notify signal of `user`, `personName`, `view` and `errorMessage`, and none of these reads `m_busy`. Every binding on them is evaluated again for nothing, and a read of `user` wraps a copy of the whole `User`, a struct with dozens of fields, in a `QVariant`. `setUser` has the opposite waste: it always rebuilds the rows, even when the person it receives is the one already held.

In `runToggle` I call `m_rows.show()` directly in both places. The `lists` property is constant and hands out the rows' model, so the sheet should get the busy flag through that model and not through `changed()`. I considered updating just the one row, but that depends on how `m_rows` tracks what it last showed, which I would have to check first. I also considered dropping the first row update, since `setMember` is documented to show the tick at once. However, it leaves a person without a user name alone, and I do not want the busy mark to depend on a signal from the controller. Both row updates therefore stay, in the same order around the request and the error message.

In `setUser` there are three cases. An equal `User` returns at once, which is safe because `User` compares every member. The same id with other fields changed emits `changed()` without touching the rows, because the rows use only the person's id. A different id still goes through `refresh()`. The id comparison has to happen before `m_user` is assigned, otherwise it would always find them equal.

Take a tick on list 7. Today `runToggle` itself emits `changed()` twice, once when 7 enters `m_busy` and once when it leaves. With the new lines it emits none, while the rows are still shown twice. Whatever the controller announces about the membership still probably reaches `refresh()` through its own signal. Now take a held person with id 5 and `isOnline` false, given again with `isOnline` true. Today the rows are rebuilt and `changed()` goes out; afterwards only `changed()` goes out. Given again with nothing different, neither happens.

One thing a C++ caller could notice is that `changed()` no longer accompanies a change of `isBusy`, so such a caller has to watch the rows instead. A test should pin down that the row's `busy` value turns true during the request and false after it, on success and on failure alike. It should also count `changed()` for an equal person, for the same id with another name, and for a different id, where the ticks must follow the new person.

@@ -193,10 +193,18 @@
 
 void ListsSheetModel::setUser(const User &user)
 {
+    if (user == m_user)
+        return;
+    const bool samePerson = user.id == m_user.id;
     m_user = user;
-    refresh();
-}
-
+    // The rows read nothing of the person but the id.
+    if (samePerson)
+        emit changed();
+    else
+        refresh();
+}
+
+// Everything the sheet shows: the rows, and the properties behind changed().
 void ListsSheetModel::refresh()
 {
     m_rows.show();
@@ -238,8 +246,10 @@
 {
     if (!m_lists || m_busy.contains(listId))
         co_return;
+    // A list's waiting shows in its row alone. No property behind changed()
+    // reads it, so the rows are shown again without that signal.
     m_busy.insert(listId);
-    refresh();
+    m_rows.show();
     try {
         co_await m_lists->setMember(listId, m_user, add);
     } catch (...) {
@@ -247,7 +257,7 @@
         showError(this, std::current_exception());
     }
     m_busy.remove(listId);
-    refresh();
+    m_rows.show();
 }
 
 void ListsSheetModel::create()
